The AC input dialog tests leave several oversampling ratios and gains of the converter lists unused, some on write and others on read. A wrong entry for one of those could go unnoticed. Cover the missing values in both directions, so each listed ratio and gain is checked.

The write and read tests are both driven by tables, where each row pairs the item indices of the converter's groups with the exact bytes on the wire. A row therefore only protects the list entries it names. In the write table no row picks the oversampling ratios 512, 1024 and 2048, or the gains 8 and 16. In the read table the ratios 64, 256, 2048 and 4096 and the gains 2, 4 and 16 are missing.

This matters because an unknown code does not fail loudly. `AcOversamplingItemOf` falls back to item 1, and `AcGainItemOf` falls back to item 0. If the entry for 2048 were wrong, an answer starting with `0x00, 0x08` would show item 1, which is 128, and today no read row would object. With the new read row that answer has to select item 5, and the write that follows has to send `0x00, 0x08` again. In the write direction, oversampling item 3 with gain item 3 must produce `0x00, 0x02, 0x08`.

I put the values into the existing tables instead of looping over the codec's arrays. A loop would take its expected values from the same lists it is meant to check, so a wrong entry would agree with itself. Literal bytes also pin the byte order, and the loops that already run over these tables need no change. I choose different ranges, clocks and averaging counts for the new rows, so that swapped fields show up as well.

The position of the rows needs some care. Remarks in both tests refer to the second case, so the new rows go after it in each table. The read rows are all for device 370 with the transformer flag set, because that also gets the ratio edit checked. Their gates and ratios are values whose displayed text does not depend on rounding: 0.5 with one decimal, 3 with two decimals, and ratios of 100 and 2.5.

@@ -130,6 +130,13 @@
          {0x80, 0x00, 0x01, 0x0A, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F}},
         {"PX350 with the box ticked behind its back", 350, false, 6, "50", "0", true, "100", 3, 6, 5,
          {0x00, 0x10, 0x20, 0x32, 0x07, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // With these three, the table picks every item of the oversampling and gain lists.
+        {"125 V TRMS, oversampling 512, gain 8", 350, false, 0, "30", "0", false, "1", 2, 3, 3,
+         {0x00, 0x02, 0x08, 0x1E, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"75 V DC, oversampling 1024, gain 16", 350, false, 3, "40", "1,5", false, "1", 0, 4, 4,
+         {0x00, 0x04, 0x10, 0x28, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F}},
+        {"2,5 A TRMS, oversampling 2048, gain 8", 370, false, 1, "5", "0", false, "1", 3, 5, 3,
+         {0x00, 0x08, 0x08, 0x05, 0x02, 0x08, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00}},
         {"PX370 with a transformer of 100", 370, false, 3, "1", "2,5", true, "100", 2, 2, 2,
          {0x00, 0x01, 0x04, 0x01, 0x04, 0x04, 0x01, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x20, 0x40}},
         {"PX370 without one", 370, false, 0, "07", "0", false, "100", 0, 0, 1,
@@ -204,6 +211,20 @@
         {"PX370, transformer flag 7, gate finer than the display", 370, false, 0,
          {0x00, 0x04, 0x20, 0x32, 0x04, 0x08, 0x07, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x20, 0x3F},
          3, 3, 4, 5, "50", "0,625", "100", true},
+        // With these four, the answers hold every code of the oversampling and gain lists. A code
+        // missing from its list would show as the fallback item instead.
+        {"1 A TRMS, oversampling 64, gain 2", 370, false, 1,
+         {0x40, 0x00, 0x02, 0x05, 0x01, 0x01, 0x01, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x00, 0x3F},
+         0, 0, 0, 1, "5", "0,5", "100", true},
+        {"2,5 A TRMS, oversampling 256, gain 4", 370, false, 1,
+         {0x00, 0x01, 0x04, 0x1E, 0x02, 0x02, 0x01, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x00, 0x3F},
+         1, 1, 2, 2, "30", "0,5", "100", true},
+        {"5 A TRMS, oversampling 2048, gain 16", 370, false, 2,
+         {0x00, 0x08, 0x10, 0x28, 0x03, 0x04, 0x01, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x40, 0x40},
+         2, 2, 5, 4, "40", "3,00", "2,5", true},
+        {"60 mV TRMS, oversampling 4096, gain 1", 370, true, 1,
+         {0x00, 0x10, 0x01, 0x0F, 0x05, 0x08, 0x01, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x00, 0x3F},
+         0, 3, 6, 0, "15", "0,5", "2,5", true},
         {"PX370 shunt variant, 2,5 A", 370, true, 2,
          {0x80, 0x00, 0x01, 0x0A, 0x06, 0x02, 0x01, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x40, 0x40},
          1, 1, 1, 0, "10", "3,00", "2,5", true},
